A secure socket can be given a certificate label, a peer host and a user datum, but none of them can be read back. hcn_attribute_get_buffer serves environments and answers HCN_BAD_HANDLE for any socket. This hurts most with the label: once a selection callback has picked a client certificate, a caller holding the socket cannot ask which one is in use. Let hcn_attribute_get_buffer answer HCN_ATTR_LABEL, HCN_ATTR_PEER_HOST and HCN_ATTR_USER_DATA on a socket. The label should be the environment's until the socket successfully gets its own. Results for environments must stay as they are.

hcn_attribute_get_buffer starts with asEnv(h) and returns HCN_BAD_HANDLE as soon as that yields null. From there it knows three ids, HCN_ATTR_KEYRING, HCN_ATTR_STASH and HCN_ATTR_LABEL, and all three point into the environment's strings. A socket handle therefore never gets past the first check, although Soc has values of its own, namely userData and peerHost.

The label is the harder case, because the socket does not remember it at all. useLabel installs the certificate and its chain on s.ssl and then returns HCN_OK, so the label text is gone once the call ends. The certificate elements are probably no substitute, since they describe names inside the certificate, and two personal entries could carry the same common name under different labels. So Soc needs a label member, and the getter needs a branch for sockets.

The new member has to be right from the moment the socket exists. The comment in hcn_secure_soc_open says that the SSL takes over the context's certificate as it is at that time, so I copy e->label into the socket at the same point. I could instead leave the member empty and let the getter fall back to s->env->label, but then an empty string would carry two meanings and the getter would have to know the rule. With the copy, the member simply states which label applies to this socket, and an empty text means that neither the environment nor the socket has named one.

In useLabel I record the label last, after addChain. An unknown label or a refused key returns before that point, so a failed call leaves the previous label in place. One corner remains: if OpenSSL accepts the certificate and then refuses the key, the SSL may already hold part of the new choice while the label still names the old one. The caller has received an error code in that case and should not go on with the socket, so I do not try to restore anything.

In the getter I move the check of data and length to the front, because it applies to both kinds of handle, and then branch on asEnv and asSoc. A null handle matches neither branch, text stays null, and the result is still HCN_BAD_HANDLE. The peer host and the label go through the existing text path. The user datum is binary, so it cannot pass through a std::string pointer; it returns directly with the address of userData and its full size. That is the same address the I/O callbacks receive, which keeps the two views consistent.

Take an environment without a label whose selection callback sets HCN_ATTR_LABEL to "ops-client" on the socket. Asking that socket for HCN_ATTR_LABEL today gives HCN_BAD_HANDLE, which is 444, and leaves data and length untouched. With the change it gives HCN_OK, the text "ops-client" and the length 10. If the environment names "gateway" instead, a freshly opened socket answers "gateway" with the length 7. HCN_ATTR_KEYRING on a socket gives 444 both before and after, because a key database belongs to the environment.

The signature stays the same, which matters because SslHcnWrapper binds this function by name. The three environment ids read the same strings as before. The returned pointers are still borrowed, so the comment about their lifetime has to cover sockets as well: they hold until the attribute is set again or the handle is closed. A caller that wants the label for longer must copy it.

A test should open a socket on an environment with a label and read that label back, then set another valid label on the socket and see the new text, while the environment still reports its own. It should also try an unknown label and check that the earlier one is still reported. For the other ids, the peer host should come back with its length, the user datum should come back as sizeof(void*) bytes equal to those stored, and HCN_ATTR_STASH on a socket should still be refused with HCN_BAD_HANDLE.

@@ -77,6 +77,9 @@
     // the value in it.
     unsigned char userData[sizeof(void*)] = {};
     std::string peerHost;
+    // The label of the certificate set up for this socket: the environment's at first, then the
+    // one last set on the socket itself. Empty when neither has named one.
+    std::string label;
     bool started = false;
     bool done = false;
     bool wouldBlock = false;  // the last callback had nothing yet
@@ -426,6 +429,8 @@
     // Passing the SSL instead of the context limits the certificate and chain to this socket;
     // others keep the environment's choice.
     addChain(nullptr, s.ssl, s.env->kdb, entry->cert);
+    // Recorded only now, so that a refused label leaves the earlier one to be read back.
+    s.label = label;
     return HCN_OK;
 }
 
@@ -549,14 +554,25 @@
 
 int hcn_attribute_get_buffer(hcn_handle h, int id, const void** data, int* length)
 {
-    Env* e = asEnv(h);
-    if (!e || !data || !length) return HCN_BAD_HANDLE;
+    if (!data || !length) return HCN_BAD_HANDLE;
+    // The result points into the handle's own storage, so it holds only until that attribute is
+    // set again or the handle is closed.
     const std::string* text = nullptr;
-    if (id == HCN_ATTR_KEYRING) text = &e->keyring;
-    if (id == HCN_ATTR_STASH) text = &e->stash;
-    if (id == HCN_ATTR_LABEL) text = &e->label;
-    // The result points into the environment's own string, so it holds only until that attribute
-    // is set again or the environment is closed.
+    if (Env* e = asEnv(h)) {
+        if (id == HCN_ATTR_KEYRING) text = &e->keyring;
+        if (id == HCN_ATTR_STASH) text = &e->stash;
+        if (id == HCN_ATTR_LABEL) text = &e->label;
+    } else if (Soc* s = asSoc(h)) {
+        if (id == HCN_ATTR_USER_DATA) {
+            // Binary rather than text: the same address that the I/O callbacks receive.
+            *data = s->userData;
+            *length = static_cast<int>(sizeof s->userData);
+            return HCN_OK;
+        }
+        if (id == HCN_ATTR_PEER_HOST) text = &s->peerHost;
+        if (id == HCN_ATTR_LABEL) text = &s->label;
+    }
+    // Still null for a bad handle and for an id that this kind of handle does not answer.
     if (!text) return HCN_BAD_HANDLE;
     *data = text->c_str();
     *length = static_cast<int>(text->size());
@@ -664,6 +680,8 @@
     if (!e->initialised) return HCN_BAD_STATE;
     Soc* s = new Soc();
     s->env = e;
+    // Goes with the certificate that the SSL takes from the context; useLabel replaces both.
+    s->label = e->label;
     // The SSL takes over the context's settings and certificate as they are now, so later changes
     // made on it stay with this socket.
     s->ssl = SSL_new(e->ctx);
